Simplify how the mixer deals with the voice on a channel. The five queries about one channel each repeat the same locking, lookup and closed-channel check. The number of frames a whole sound has left is worked out separately in several places. Replacing a sound and closing a channel each spell out their own way of taking the old voice out and cancelling its stream. Each of these rules should be stated once, so that a later change to locking or position counting cannot miss a copy. Results, serial numbers and what happens outside the lock must stay as they are.

The queries `state`, `isPlaying`, `serialOf`, `remainingFrames` and `bufferedFrames` all have the same skeleton. They lock `mutex_`, look the channel up in `voices_`, give a fixed answer if it is absent, and otherwise read something from the voice. Only the fixed answer and the read differ. The skeleton is also written in three styles: an early return, a ternary, and an `&&` chain in `isPlaying`. A reader has to check each function to see that they treat a closed channel alike.

The second repetition is arithmetic. For a whole sound, the frames left are `sound->frames() - pos`. `Voice::remaining` says so, `bufferedFrames` says it again, `mix` says it a third time when it computes `take`, and `hasMore` holds the same fact as the comparison `pos < sound->frames()`. If the meaning of `pos` ever changes, all four have to change together, and nothing in the code points from one to the others.

The third repetition is the cut-off. `startVoice` and `close` both move the old voice into a local called `old`, leave the locked block, and then cancel the stream if there is one. The order matters, because dropping the last reference to a stream joins its producer's thread, and that must not happen under the mixer's mutex. The rule is explained in two comments with different wording, next to two copies of the same null check.

For the queries I want one function that owns the lock, the lookup and the closed answer, and takes the read as a callable. `readVoice` does that. The more modest alternative is a lookup that returns a pointer to the voice or null, but every query would then still take the lock itself and still test the pointer, so most of the skeleton would survive. Passing the read in also makes it clear that it runs while the mutex is held.

The natural home for such a function would be a private member, but that means touching the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps it local. `Voice` is a private type of `Mixer`, so a free function cannot name it. Making `readVoice` a template solves this, since the map type is deduced, and the lambdas are written inside member functions, where `Voice` is accessible. The mutex can be passed from the const queries because `mutex_` is declared mutable.

The return type follows the closed answer, so that argument has to have the right type. `serialOf` passes `uint64_t{0}` and the two frame counts pass `int64_t{0}`. A bare 0 would deduce `int` and silently narrow the result, which for a serial or a long sound would be a real defect. `state` passes `State::Closed` and `isPlaying` passes `false`, which already have the types those functions return.

In `isPlaying` the order of the two conditions has to stay. The serial is compared first, and `hasMore` is asked only if it matches. For a stream that waits for its producer, `hasMore` can wait when the buffer is empty, so asking it about a play that has already been replaced would be a needless delay. The lambda keeps `v.serial == serial && v.hasMore()` in that order. If channel A holds serial 3 and the caller asks about serial 2, both the present code and the new code answer false without touching the stream.

For the arithmetic, `remaining` becomes the single place that subtracts `pos`. `hasMore` keeps its own stream branch and uses `remaining() > 0` only for a whole sound. I cannot collapse it to `remaining() > 0` for both kinds, because a stream's `remainingFrames` includes the expected length until the producer has ended, while its `hasMore` says whether frames are still to come. `bufferedFrames` likewise keeps its stream branch, since what is buffered and what remains are different numbers for a stream.

Take a whole sound of 100 frames with `pos` at 60 and a request to mix 64. Today `take` is the smaller of 64 and 100 - 60, so 40 frames are added and `pos` becomes 100; `hasMore` then evaluates 100 < 100 and is false. With `remaining`, `take` is the smaller of 64 and 40, `pos` again becomes 100, and `hasMore` evaluates 0 > 0, which is false too. In `mix` the stream case has already gone on to the next voice by then, so `remaining` takes its whole-sound branch there.

In `startVoice` the separate `old` can go if the incoming voice and the channel's voice are swapped. The serial is written into `voice` before the swap, so it travels with it, and the warning that the move overwrites the whole voice is no longer needed. Afterwards the parameter holds whatever was cut off, or an empty voice if the channel was closed. The result still has to come from the local `serial`, because `voice.serial` is now the old play's number.

With `nextSerial_` at 5 and channel A holding serial 4, the present code moves voice 4 into `old`, moves the new one in and stamps it 5. The new code stamps the parameter 5 and swaps, so the map holds 5, the parameter holds 4 and the function returns 5. Both leave `nextSerial_` at 6 and cancel the stream of play 4, if it has one, after the lock is released.

In `close`, `std::map::extract` fits exactly: it unlinks the entry and hands it over whole, or gives an empty handle if the name is unknown. That replaces the find, the early return, the move and the erase. The handle has to be declared before the locked block, so that it is destroyed at the end of the function and not under the mutex. The lock guards are already written without template arguments, which needs C++17, so `extract` is available. Closing a closed channel remains harmless, because an empty handle is never asked for its voice.

The cancel itself moves into `cutOff`, which accepts a null stream. It is a very small function, but it gives the requirement to run without the mutex one place to be written down, and both ways of ending a play then go through it. `std::swap` is declared in `<utility>`, so I include that header directly.

No caller should notice any of this. The sinks poll `isPlaying` and `anyPlaying`, and the speech code keeps the serial it gets from `startStream`; these signatures and results do not change. Tests worth having would pin the closed answers of all five queries, an old serial reported as not playing after a replacement, equal remaining and buffered counts for a partly played whole sound, and a stream that is cancelled both by `close` and by a new start on its channel.

@@ -7,16 +7,41 @@
 #include "sound/Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yorne {
+
+namespace {
+
+// Gives what read makes of the channel's voice, or closed when the channel holds nothing. The mutex
+// is held throughout, so read must not call back into the mixer. The result has the type of closed.
+// A template because Voice is private to Mixer and cannot be named here.
+template <typename Voices, typename T, typename Read>
+T readVoice(std::mutex& mutex, const Voices& voices, const QString& channel, T closed, Read read)
+{
+    std::lock_guard lock(mutex);
+    const auto it = voices.find(channel);
+    return it == voices.end() ? closed : read(it->second);
+}
+
+// Ends the producer of a voice taken off its channel; a whole sound has none. Called without the
+// mixer's mutex, as is the release of the voice after it, which may wait for the producer's thread.
+void cutOff(const PcmStreamPtr& stream)
+{
+    if (stream) stream->cancel();
+}
+
+} // namespace
 
 // Without a stream, sound must not be null; start puts an empty Pcm in place of a missing one,
 // which then counts as Ended at once.
 bool Mixer::Voice::hasMore() const
 {
-    return stream ? stream->hasMore() : pos < sound->frames();
+    return stream ? stream->hasMore() : remaining() > 0;
 }
 
+// The one place that sets pos against the length of a whole sound; hasMore, bufferedFrames and mix
+// ask here.
 int64_t Mixer::Voice::remaining() const
 {
     return stream ? stream->remainingFrames() : sound->frames() - pos;
@@ -49,74 +74,59 @@
     }
     if (hook) hook();
 
-    Voice old;
     uint64_t serial = 0;
     {
         std::lock_guard lock(mutex_);
-        Voice& v = voices_[channel];
-        old = std::move(v);
-        v = std::move(voice);
-        // Set after the move, which overwrites the whole voice. Counting from 1 leaves 0 free for
-        // serialOf to mean a closed channel.
-        v.serial = serial = nextSerial_++;
+        // Counting from 1 leaves 0 free for serialOf to mean a closed channel.
+        voice.serial = serial = nextSerial_++;
+        std::swap(voices_[channel], voice);
     }
-    // The sound cut off goes outside the lock: its producer is stopped and
-    // waited for.
-    if (old.stream) old.stream->cancel();
+    // Since the swap, voice is what the channel held before.
+    cutOff(voice.stream);
     return serial;
 }
 
 void Mixer::close(const QString& channel)
 {
-    Voice old;
+    // Declared outside the locked block: dropping the last reference to a stream in there would
+    // join its producer's thread under the lock.
+    decltype(voices_)::node_type cut;
     {
         std::lock_guard lock(mutex_);
-        auto it = voices_.find(channel);
-        if (it == voices_.end()) return;
-        // Moved out before the erase: dropping the last reference to a stream here would join its
-        // producer's thread under the lock.
-        old = std::move(it->second);
-        voices_.erase(it);
+        cut = voices_.extract(channel);
     }
-    if (old.stream) old.stream->cancel();
+    if (!cut.empty()) cutOff(cut.mapped().stream);
 }
 
 Mixer::State Mixer::state(const QString& channel) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = voices_.find(channel);
-    if (it == voices_.end()) return State::Closed;
-    return it->second.hasMore() ? State::Playing : State::Ended;
+    return readVoice(mutex_, voices_, channel, State::Closed, [](const Voice& v) {
+        return v.hasMore() ? State::Playing : State::Ended;
+    });
 }
 
 bool Mixer::isPlaying(const QString& channel, uint64_t serial) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = voices_.find(channel);
-    return it != voices_.end() && it->second.serial == serial && it->second.hasMore();
+    return readVoice(mutex_, voices_, channel, false, [serial](const Voice& v) {
+        return v.serial == serial && v.hasMore();
+    });
 }
 
 uint64_t Mixer::serialOf(const QString& channel) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = voices_.find(channel);
-    return it == voices_.end() ? 0 : it->second.serial;
+    return readVoice(mutex_, voices_, channel, uint64_t{0}, [](const Voice& v) { return v.serial; });
 }
 
 int64_t Mixer::remainingFrames(const QString& channel) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = voices_.find(channel);
-    return it == voices_.end() ? 0 : it->second.remaining();
+    return readVoice(mutex_, voices_, channel, int64_t{0}, [](const Voice& v) { return v.remaining(); });
 }
 
 int64_t Mixer::bufferedFrames(const QString& channel) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = voices_.find(channel);
-    if (it == voices_.end()) return 0;
-    const Voice& v = it->second;
-    return v.stream ? v.stream->bufferedFrames() : v.sound->frames() - v.pos;
+    return readVoice(mutex_, voices_, channel, int64_t{0}, [](const Voice& v) {
+        return v.stream ? v.stream->bufferedFrames() : v.remaining();
+    });
 }
 
 bool Mixer::anyPlaying() const
@@ -148,7 +158,7 @@
             v.stream->mixInto(acc_.data(), frames);
             continue;
         }
-        const int64_t take = std::min(frames, v.sound->frames() - v.pos);
+        const int64_t take = std::min(frames, v.remaining());
         if (take <= 0) continue;
         const int16_t* src = v.sound->samples.data() + v.pos * kMixChannels;
         const size_t count = static_cast<size_t>(take) * kMixChannels;
